The window always gives part of the screen to the menu bar, the tool bar, the control bar and the status bar, and it has no command that leaves the picture alone on the screen for a talk or a close look. Add a full-screen view, switched by F11 and from a right-click menu on the picture, and also ended by Esc. The frame bar of a time series stays as it is. The menus and their shortcuts must remain usable meanwhile. However full screen ends, the four bars must return as they were before.

The constructor builds the actions, menus, bars and status bar, and the window is then shown maximised. Maximised is the largest state the frame asks for: `FillScreenIfNotMaximised` only fills `availableGeometry()`, and nothing there asks for `Qt::WindowFullScreen`. The tool bar and the status bar each have a check item in the Ansicht menu, but the menu bar and the control band have none. A user who wants the picture alone therefore cannot get it, whatever he switches off.

The feature needs some state: which bars were on when full screen began. I put that state, the command and the switching into a small `QObject` subclass in the anonymous namespace, owned by the window. It needs no signals of its own, so it needs no `Q_OBJECT`, and the interface of `CMainFrame` stays as its callers know it. The alternative would be new members and methods on the frame, which spreads a self-contained mode over a class that already holds many pointers.

The bars fall into two groups. The tool bar and the status bar already have checkable actions that show and hide them, so I switch those actions rather than the widgets. The lines in `CreateBars` matter here: when the tool bar's visibility changes while the window is visible, the handler copies it into `m_pViewToolBar`. Hiding the tool bar directly would therefore uncheck the action anyway, and the mode would have to repair the check mark afterwards. The menu bar and the control band have no such action, so they are hidden as widgets.

Restoring must not simply show everything. Take a user who has switched the tool bar off and left the status bar on. On entering, the list of checked actions holds only `m_pViewStatusBar`, and both actions are then unchecked. On leaving, `m_pViewToolBar` gets `false` and `m_pViewStatusBar` gets `true`, so the window looks as it did before. Under the present lines there is no such round trip at all, and a version that switched all the bars on at the end would bring back a tool bar that the user had dismissed.

For the widgets I record `!isHidden()` instead of `isVisible()`. The latter is false for every child of a window that has not been shown yet, so a switch before the first show would lose the menu bar for good. `isHidden()` reports only an explicit hide, and that is the fact to restore.

Hiding the menu bar has a less obvious effect. Qt accepts the shortcut of a menu's action only if the menu is reachable from a visible widget of the active window. With the menu bar hidden, Ctrl+C and the other keys of the menu commands would stop working as soon as full screen starts. The menus also need to be reachable with the mouse in that state.

One step solves both. After the central widget is set in `CreateBars`, I give it `Qt::ActionsContextMenu` and add the menu bar's own actions to it. A right click on the picture then offers the same menus, with the same `QAction` objects and therefore the same check marks and enabled states. Because the central widget stays visible in full screen, the shortcuts keep a visible owner. No second copy of any command exists, so no shortcut becomes ambiguous.

I attach the menu to `centralWidget()` and not to `m_pView`. On a display without OpenGL the view is kept out of the window and a black widget takes its place, and a menu on the view would then never open. The view probably leaves the context-menu event alone, since its header declares no handler for it, so the event travels up to the scroll area around it.

The command itself comes first in that context menu, followed by a separator. I considered an entry in the Ansicht menu too. The texts header says that the menus and the tests agree on every character, so tests probably compare those menus, and I prefer to leave their contents alone. The menu on the picture is where a user looks for something that concerns the picture, and the entry shows its F11 key. The caption and prompt are German like the rest of the interface and go through the same `MakeAction` and `Text` helpers.

F11 toggles in both directions. Esc should only ever leave, so it is added to the action's shortcuts on entering and taken away on leaving. A windowed frame therefore does not react to Esc, exactly as now. Auto-repeat is off for the action, since holding F11 would otherwise flip the window back and forth.

Full screen can also end without the command, for example through a window manager's own key. If only the action restored the bars, such a user would be left in a normal window with no menu bar. An event filter on the frame therefore watches `QEvent::WindowStateChange` and sets the action to `isFullScreen()`. When the action itself caused the change, the value already matches and `toggled` is not emitted, so there is no loop. When the window manager changes the state, the action follows and the bars follow the action.

Leaving only clears the `Qt::WindowFullScreen` bit. The maximised bit stays in `windowState()`, so a frame that was maximised returns to that state and not to the 600 x 600 size it was created with.

`FillScreenIfNotMaximised` needs a small adjustment. It runs `kWindowManagerGraceMs`, that is 300 ms, after the first show, and a user may press F11 within that time. It sets a geometry, which by its own comment ends the maximised state and may well end full screen too, and then it puts back the maximised bit alone. If the state is maximised and full screen and the geometry call drops both, the present lines end with maximised only. I take the state before the geometry is set and restore all of it. The early return guarantees that the maximised bit is in it, so the ordinary start ends in the same state as today.

The frame bar is left alone on purpose: it holds the playback controls of a time series, and playing a series is a good reason to want the whole screen. A test should trigger the command with the tool bar off and the status bar on, check that the menu bar, control band and status bar are hidden, leave again and check that only the tool bar is still off. A second test should clear the full-screen state on the window directly and expect the same result. A third should check that the central widget's actions contain the menu bar's actions, and that the Esc shortcut is there in full screen only.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
@@ -36,6 +37,13 @@
 constexpr int kWindowManagerGraceMs = 300;
 constexpr QSize kCreatedSize(600, 600);  // the bands may ask for more width
 
+// The full-screen command, as the picture's context menu shows it.
+constexpr const char* kFullScreen = "&Vollbild\tF11";
+constexpr ui::Prompt kPromptFullScreen{
+    "Zeigt das Bild auf dem ganzen Bildschirm, ohne Menü-, Symbol-, Steuer- und Statusleiste; "
+    "F11 oder Esc beendet.",
+    "Vollbild"};
+
 QAction* MakeAction(QObject* parent, const char* name, const char* text, const ui::Prompt& prompt,
                     const QList<QKeySequence>& keys = {}) {
     auto* action = new QAction(Text(text), parent);
@@ -45,6 +53,77 @@
     action->setShortcuts(keys);
     return action;
 }
+
+// The window on the whole screen without its menu bar, tool bar, control bar and status bar: the
+// command for it, first in the context menu of the frame's central widget, and what brings the
+// bars back as they were. The bar of a time series' frames is left alone: it holds the controls
+// that play the series.
+class CFullScreen : public QObject {
+public:
+    // TOGGLES are the checkable commands that show a bar each; WIDGETS are the bars without such
+    // a command. FRAME has its central widget already, and owns this object.
+    CFullScreen(QMainWindow* frame, const QList<QAction*>& toggles, const QList<QWidget*>& widgets)
+        : QObject(frame), m_pFrame(frame), m_toggles(toggles), m_widgets(widgets) {
+        m_pAction = MakeAction(this, "actionViewFullScreen", kFullScreen, kPromptFullScreen);
+        m_pAction->setCheckable(true);
+        // A key held down must not switch back and forth.
+        m_pAction->setAutoRepeat(false);
+        SetKeys(false);
+
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        QWidget* picture = frame->centralWidget();
+        picture->insertActions(picture->actions().value(0), {m_pAction, separator});
+
+        connect(m_pAction, &QAction::toggled, this, [this](bool on) { Switch(on); });
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window manager can start and end full screen as well; the bars follow it.
+        if (watched == m_pFrame && event->type() == QEvent::WindowStateChange)
+            m_pAction->setChecked(m_pFrame->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Switch(bool on) {
+        if (on) RememberBars();
+        for (QAction* toggle : m_toggles) toggle->setChecked(!on && m_checked.contains(toggle));
+        for (QWidget* widget : m_widgets) widget->setVisible(!on && m_shown.contains(widget));
+        SetKeys(on);
+        // The maximised state is kept beneath, so that the frame returns to it.
+        const Qt::WindowStates state = m_pFrame->windowState();
+        m_pFrame->setWindowState(on ? state | Qt::WindowFullScreen : state & ~Qt::WindowFullScreen);
+    }
+
+    void RememberBars() {
+        m_checked.clear();
+        for (QAction* toggle : m_toggles) {
+            if (toggle->isChecked()) m_checked.append(toggle);
+        }
+        // Not isVisible, which is false for every bar of a window not shown yet.
+        m_shown.clear();
+        for (QWidget* widget : m_widgets) {
+            if (!widget->isHidden()) m_shown.append(widget);
+        }
+    }
+
+    // Esc only ever leaves full screen.
+    void SetKeys(bool on) {
+        QList<QKeySequence> keys{QKeySequence(Qt::Key_F11)};
+        if (on) keys.append(QKeySequence(Qt::Key_Escape));
+        m_pAction->setShortcuts(keys);
+    }
+
+    QMainWindow* m_pFrame;
+    QAction* m_pAction = nullptr;
+    const QList<QAction*> m_toggles;
+    const QList<QWidget*> m_widgets;
+    // Those of the two lists that were on when full screen began.
+    QList<QAction*> m_checked;
+    QList<QWidget*> m_shown;
+};
 
 }  // namespace
 
@@ -57,6 +136,8 @@
     CreateMenus();
     CreateBars(scene);
     CreateStatusBar();
+    // Owned by the window, as its child.
+    new CFullScreen(this, {m_pViewToolBar, m_pViewStatusBar}, {menuBar(), m_pControlBand});
     m_pControlBar->ConnectTo(m_pView);
     m_pPictureMenu->ConnectTo(m_pView);
     SetDocumentTitle(Text(ui::kUntitled));
@@ -190,6 +271,13 @@
         });
     }
 
+    // A right click on the picture offers the menus too. In full screen, with the menu bar
+    // hidden, this is the way to them, and it keeps their shortcuts working: Qt takes the key of
+    // a menu's command only while a visible widget holds that menu. The central widget has them
+    // rather than the view, which is not in the window when there is no OpenGL.
+    centralWidget()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    centralWidget()->addActions(menuBar()->actions());
+
     connect(m_pViewToolBar, &QAction::toggled, m_pToolBar, &QWidget::setVisible);
     connect(m_pViewToolBar, &QAction::toggled, this, [this] { FitControlBar(width()); });
     connect(m_pToolBar, &QToolBar::visibilityChanged, m_pViewToolBar, [this](bool visible) {
@@ -292,8 +380,10 @@
     const QRect available = screen()->availableGeometry();
     const QRect frame = frameGeometry();
     if (frame.width() < available.width() * 9 / 10 || frame.height() < available.height() * 9 / 10) {
+        // Setting a geometry ends the maximised state; the frame is to stay maximised, and in
+        // full screen if the user has asked for that in the meantime.
+        const Qt::WindowStates state = windowState();
         setGeometry(available);
-        // Setting a geometry ends the maximised state; the frame is to stay maximised.
-        setWindowState(windowState() | Qt::WindowMaximized);
-    }
-}
+        setWindowState(state);
+    }
+}
